Tidy the text unit code in AccessibleTextPane. The rule for where a character ends, including the empty unit at the end of the text, is written out twice in unitAt, once for characters and once for a line break met by a word query. The at, before and after queries also each repeat the same closing steps that report a unit's bounds and return its text. Each rule should be stated once, so that a later correction cannot reach one query and miss another. Screen readers must get the same offsets and text as today.

In unitAt the character case snaps the offset to a caret stop a and sets end to CaretRules::next(v, a) if a is below n, otherwise to a itself. The word case contains the same conditional with w.first in place of a, for the situation where wordAt returns an empty range. Both express one rule: a character runs to the next caret stop, and at the end of the text the unit is empty. Only the character case explains the second half of that rule. The word case leaves the reader to work out that the two expressions are meant to agree.

The second repetition is in textAtOffset, textBeforeOffset and textAfterOffset. Once each of them has its final a and b, it writes a to *startOffset, writes b to *endOffset and returns text(a, b). The three queries are supposed to differ in which offset they ask unitAt about, not in how they report the result. With the closing steps copied three times, that intent is harder to see, and a change to the reporting would have to be made three times.

I want two small functions in an unnamed namespace at the top of the file. characterEnd takes the text view and a caret stop, and it returns either the next stop or the same position at the end of the text. answerUnit takes the accessible object, a unit's bounds and the two out pointers, fills the pointers and returns the text. Private members would also work, but they would change a class declaration that other code includes, for the sake of details that matter only here. answerUnit needs nothing private, because text(int, int) is a public const member.

I also consider passing *startOffset and *endOffset straight to unitAt, since it takes int references. That would remove the locals, but in the before and after queries the first call finds the unit around the offset, which is not yet the answer. Its bounds would land in the caller's variables and would have to be overwritten again on the early return. Keeping a and b local until the unit is final is clearer, so I share only the last step.

The word case becomes simpler as well. Both of its branches assign w.first to start, so that assignment can stand alone, and only end depends on whether the range is empty. A non-empty word still ends at w.second. An empty range still ends where the character at w.first ends, which covers the line break and, at the end of the text, the empty unit. The comment about the end of the text moves to characterEnd, because the rule now lives there.

Take the six characters "ab", CR LF, "cd". A character query at offset 2 has a equal to 2, and since 2 is below 6, next gives 4, so the unit is 2 to 4. characterEnd makes the same comparison and returns the same 4. At offset 6 the present conditional gives end 6, and characterEnd also returns 6, so the unit stays empty. For textBeforeOffset by character at offset 4, the second unitAt call receives 3, snaps back to 2 and yields 2 to 4. Today the query writes 2 and 4 and returns the CR LF, and answerUnit does exactly the same.

One condition needs care: characterEnd compares with text.size(), whereas the present code compares with n. The two agree as long as n is the length of the string that v views, so I have to confirm that where n is set. The bounds are still narrowed to int at the same assignments. In answerUnit the out parameters are written before the text is read, as they are now, and the early returns in the queries stay as they are.

No caller has to change, because the signatures and the results stay the same. The existing test already runs the at, before and after queries with varying offsets and boundary types, and it should pass unaltered. The cases that matter most for this work are a character query and a word query on a CR LF, both kinds of query at the very end of the text, and a before and an after query that cross a line break. Each should check the returned string together with both offsets.

@@ -14,6 +14,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the character that starts at the caret stop pos. At the end of the text there is no
+// next character, so pos itself comes back and the unit is empty.
+qsizetype characterEnd(QStringView text, qsizetype pos)
+{
+    return pos < text.size() ? CaretRules::next(text, pos) : pos;
+}
+
+// Answers a text query with the unit [start, end): the bounds go to the out parameters, the text
+// is the result.
+QString answerUnit(const AccessibleTextPane& accessible, int start, int end, int* startOffset, int* endOffset)
+{
+    *startOffset = start;
+    *endOffset = end;
+    return accessible.text(start, end);
+}
+
+} // namespace
 
 // The role names the kind of control; state() is what reports that it cannot be edited.
 AccessibleTextPane::AccessibleTextPane(TextPane* pane)
@@ -121,20 +141,14 @@
         // A CR LF and a surrogate pair are one character, as for the caret.
         const qsizetype a = CaretRules::snap(v, o, false);
         start = int(a);
-        // At the end of the text there is no next character, so the unit is empty.
-        end = int(a < n ? CaretRules::next(v, a) : a);
+        end = int(characterEnd(v, a));
         return true;
     }
     case QAccessible::WordBoundary: {
         const auto w = CaretRules::wordAt(v, o);
-        if (w.first == w.second) {
-            // On a line break: the break itself.
-            start = int(w.first);
-            end = int(w.first < n ? CaretRules::next(v, w.first) : w.first);
-        } else {
-            start = int(w.first);
-            end = int(w.second);
-        }
+        start = int(w.first);
+        // On a line break the word is empty: the unit is the break itself.
+        end = int(w.first == w.second ? characterEnd(v, w.first) : w.second);
         return true;
     }
     case QAccessible::LineBoundary:
@@ -165,9 +179,7 @@
     int a = 0, b = 0;
     if (!unitAt(offset, boundaryType, a, b))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = a;
-    *endOffset = b;
-    return text(a, b);
+    return answerUnit(*this, a, b, startOffset, endOffset);
 }
 
 QString AccessibleTextPane::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -182,9 +194,7 @@
     // The unit before is the one holding the character just left of this one. The type was
     // accepted above, so this call cannot fail.
     unitAt(a - 1, boundaryType, a, b);
-    *startOffset = a;
-    *endOffset = b;
-    return text(a, b);
+    return answerUnit(*this, a, b, startOffset, endOffset);
 }
 
 QString AccessibleTextPane::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -198,9 +208,7 @@
         return QString();
     // The end is exclusive, so b is already the first offset of the following unit.
     unitAt(b, boundaryType, a, b);
-    *startOffset = a;
-    *endOffset = b;
-    return text(a, b);
+    return answerUnit(*this, a, b, startOffset, endOffset);
 }
 
 QRect AccessibleTextPane::characterRect(int offset) const
